The lagging-map benchmark says that the search costs the time it takes to read item headers, but its only figure covers the whole repair, so nobody can check that claim from the table. Please have the benchmark also report, on the same recording, how long plain reading of the item headers takes. A reader can then tell how much of the repair time that reading could account for.

The comment at the top of the benchmark makes a claim: what the search costs on top of a repair is the time spent reading frame headers, a few dozen bytes per item. The program registers one benchmark, BM_RepairMapNeverWritten, whose figure covers the whole repair. If that figure grows, the table does not say whether the header reads account for it or whether the repair does something else. A second row that does only the reading gives the claim a number to stand against.

I could time the search inside the repair, but VideoRepair::run is a single call and exposes no timings, so that would mean changing the repair for the sake of its benchmark. Reporting the counts from VideoRepair::Details would show what was found, but not what the reading costs. A plain file walk over the recording that already exists needs only QFile, QtEndian and RecordingLayout, and it leaves the existing measurement alone.

The walk starts one block after mediaOffset, past the timecode sample, and reads 32 bytes at each item. A frame gives its own length in the first four bytes, big-endian, so I step by that length rounded up to whole blocks. For example, a header that says 153,500 bytes moves the position by blocksFor(153500), which is 300 blocks. A sound chunk lies in the hole of the sparse file and reads as zeros, so a length of 0 means a step of chunkBlocks. Following the lengths this way avoids a second copy of the pattern of three frames and a chunk. With 100,000 frames and a chunk after every three, that makes 133,333 reads, or about 4.3 MB in total.

The file has to be opened unbuffered. Otherwise QFile would fill its own buffer after each seek, and the row would measure far more than 32 bytes per item. The repair probably reads somewhat differently from this walk, so the new row is a floor for comparison and not an exact share of the repair time. The loop is bounded by take.mediaEnd rather than by the file size, because a finished repair leaves its movie behind the media. The walk therefore covers the same items whether it runs after the repair or by itself under a filter.

A walk that goes astray must not produce a flattering number. If a read comes up short, or the count of frames differs from the frames constant, the benchmark is skipped with an error, in the same way the repair benchmark reports its failures. That check also pins the walk to the recording: if the layout changes and the steps no longer land on the headers, the count should come out wrong. Today a run prints one row. Afterwards it prints two, both in milliseconds and both with the frames counter, and the repair row keeps its name and its registration. The top comment has to mention the second row, so that a reader knows what to compare.

@@ -1,7 +1,8 @@
 // Repairing a newer-family take whose frame map was never written: 100,000
 // ProRes frames with a sound chunk after every three, all of them found by
 // their headers behind the head. What the search costs on top of a repair
-// is the time it reads frame headers, a few dozen bytes per item.
+// is the time it reads frame headers, a few dozen bytes per item. The floor
+// beside it does that reading alone, with plain file work on the same take.
 //
 //   build/bench/bench_lagging [--benchmark_repetitions=3]
 //
@@ -102,9 +103,44 @@
     state.counters["frames"] = frames;
 }
 
+// The floor of the search: from item to item by the lengths in the frame
+// headers, reading nothing but the first bytes of each.
+void BM_FloorReadItemHeaders(benchmark::State& state)
+{
+    constexpr qint64 headerBytes = 32;
+    LaggingRecording& take = recording();
+    if (!take.ok) {
+        state.SkipWithError("cannot write the recording");
+        return;
+    }
+    for (auto _ : state) {
+        QFile file(take.full.path);
+        // Unbuffered, or every seek would cost a whole buffer's read.
+        bool read = file.open(QIODevice::ReadOnly | QIODevice::Unbuffered);
+        int found = 0;
+        qint64 at = RecordingLayout::mediaOffset + RecordingLayout::blockSize; // past the timecode sample
+        while (read && at < take.mediaEnd) {
+            char header[headerBytes];
+            read = file.seek(at) && file.read(header, headerBytes) == headerBytes;
+            if (!read)
+                break;
+            // A sound chunk lies in the hole: its bytes are zero.
+            const quint32 length = qFromBigEndian<quint32>(header);
+            found += length > 0 ? 1 : 0;
+            at += (length > 0 ? RecordingLayout::blocksFor(length) : chunkBlocks) * RecordingLayout::blockSize;
+        }
+        if (!read || found != frames) {
+            state.SkipWithError("the headers do not read back");
+            return;
+        }
+    }
+    state.counters["frames"] = frames;
+}
+
 } // namespace
 
 BENCHMARK(BM_RepairMapNeverWritten)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FloorReadItemHeaders)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv)
 {
